The windows tests arrange a situation on an existing window by searching the world's records by hand, and a search that matches nothing is not reported where it happens. Several of them also stop once the situation is in place. Changing the record of one existing window should be a single step that fails the test when that window is missing. The tests should also cover a hung desktop view that answers again, a hidden view above a visible icon list, a view or region put back as it was, a window uncloaked or without its owner, and another program renaming and resizing its open window.

The tests change the simulated world through `sim.edit`, which hands over the whole state object. To alter one window that is already there, three tests walk `state["windows"]` themselves. The hung desktop view and the dial are matched by handle, with the same cast from `value` to `std::int64_t`, while the view that moves to WorkerW is matched by class name. Each loop is only a way of reaching one record, yet it takes more lines than the change it makes.

The loops share a weakness: when no record matches, they do nothing and report nothing. In the dial test this matters most, because two checks on the stored `op` key sit inside the loop. With no match those checks never run, and the first sign of trouble is the later probe at (100, 50), which says nothing about a missing record. The hung test would likewise fail on `ASSERT_FALSE(sent)`, which points at the service and not at the staging.

The other gap is in what gets covered. The hung test makes the view hang, checks the timeout and the visible list, and never lets the view answer again. The dial test removes `op` and ends there. The WorkerW test moves the view and ends once the host is found. Going back is where leftover state in the service would show, so those are the natural cases to add once staging is cheap.

I will add one function, `edit_window`, that takes the `SimWorld`, a `WindowHandle` and a change to the record. It keeps the existing comparison of the stored number with the cast handle, applies the change to the matching record and remembers that it found one. After `sim.edit` returns, an `EXPECT_TRUE` reports the handle if no record had it. I prefer a non-fatal check because an `ASSERT` inside a helper only leaves the helper, so it would not stop the calling test anyway.

An alternative is to put this on `SimWorld`, where other tests could use it. Its `edit` is deliberately general, though, and the knowledge of what a window record looks like already sits with these tests, so I will keep the function next to them. Matching by class name would also be possible, but two windows may share a class, whereas a handle names one window, and the service hands out handles already. The callback takes a `std::function` over a `boost::json::object&`, the same shape that `SimWorld::edit` accepts.

For the hung view, the first step becomes one call that sets `hung`. At the end of the test I erase the key, which brings the record back to the form it had before, and send the toggle once more. The list is visible after the timeout, so one effective toggle must hide it. If the timed-out command had been kept and applied late, there would be two toggles and the list would end up visible, so `EXPECT_FALSE(windows.is_visible(list))` tells the two apart. I leave the count of three in `sent_commands` where it is, ahead of the send to the unknown handle, and add no second count after that send, because whether an unknown handle is recorded is not something this test settles.

The hidden view gets a test of its own. The service's contract is that a window is visible when it and every parent are, while `info` reports a window's own flag. Today the icon toggle is the one thing here that changes the list's visibility, and it says nothing about that difference. With `visible` set to false on the view, `is_visible(list)` has to be false while `info(list)->visible` stays true. The point (150, 150) gives the list beforehand, and with the view hidden the deepest visible window there is Progman. Setting the flag back must bring the list back at the same point.

In the dial test, the checks on the stored keys move into the callback unchanged. The point (100, 50) is a good example of both directions. It lies 50 from the centre, inside the second ellipse with its radius of about 60. Under the present lines, `op` is erased, the second shape adds, and the point hits the dial, which is where the test ends. Under the new lines the test then writes `subtract` back, the same point has to miss the dial, and `info` must report a region equal to `shapes` again.

The WorkerW test currently writes the number 0x10030 as the new parent. That ties the test to a handle of the default world, although `find_top_level` can supply it. I will look up Progman, WorkerW and the view first and assert that each exists. This also strengthens the final comparison: as it stands, `host` is compared with a fresh lookup, and the two would be equal if both were empty. With `worker` asserted beforehand, an empty `host` cannot pass.

Since the view moves twice, a small lambda, `move_view`, takes the new parent. After the move to WorkerW, `root_of` the view must be WorkerW. After the move back, the lookup under Progman must give the same handle as at the start, and the one under WorkerW must give nothing. The service reference has to be created before the staging now, which is harmless because an edit shows up in its next answer.

The cloaking test stages its windows through `app_window`, and that stays, since it creates records and does not change them. What I add follows the windows out of the situation. Erasing `cloaked` from 0x500 leaves a record without the key, and the existing check on 0x520 shows that such a window gives a successful false. For 0x510 I erase the key too, so the query that failed must now succeed. I also set its `owner` to 0, after which `root_owner` has to return 0x510 itself in place of 0x500.

The last case is a window of another program that changes while it is open. It starts with the title "app", thread 7001 and a rectangle of 100 by 100 at the origin. The program then renames it and shrinks it to 50 by 50. The point (25, 25) lies in both rectangles and must still give the window, while (75, 75) lies only in the larger one and must stop giving it. The process id 700 and the thread must stay as they were, because nothing touched them. I keep the corner at the origin so the case is purely about the size.

One detail to watch is the type of the numbers written into records. The comparison reads `handle` with `as_int64`, and a parent taken from a `WindowHandle` is unsigned, so I cast it to `std::int64_t` before storing it. That keeps it the same kind of number that the literal 0x10030 produced. Erasing a key is also safer than writing false, since it returns the record to a form the world already holds and adds no new one.

Everything the present tests verify stays verified, and the new expectations rest on the service's documented behaviour or on neighbouring checks. I do not add a test for the helper's own failure path: it is a single `EXPECT_TRUE` on a flag, and intercepting an expected failure would need more machinery than the check is worth. The stored format and the service itself are untouched.

@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using testing::SimWorld;
+
+// Changes the stored record of one window that is already there, whichever program it belongs to. A
+// handle that no record has fails the test here, where the staging went wrong, and not at some later
+// check that relied on it.
+void edit_window(SimWorld& sim, WindowHandle window, const std::function<void(boost::json::object&)>& change) {
+  bool found = false;
+  sim.edit([&](boost::json::object& state) {
+    for (auto& w : state["windows"].as_array()) {
+      // The world stores a handle as a plain number, the same one WindowHandle keeps in value, so
+      // the two can be compared after a cast.
+      if (w.at("handle").as_int64() != static_cast<std::int64_t>(window.value)) continue;
+      change(w.as_object());
+      found = true;
+    }
+  });
+  EXPECT_TRUE(found) << "the world has no window " << window.value;
+}
 
 TEST(Windows, ExplorersDesktopWindowsAreThere) {
   SimWorld sim;
@@ -52,13 +69,7 @@
   ASSERT_TRUE(windows.send_command(def_view, desktop_icons_toggle_command, 2000ms));
   EXPECT_TRUE(windows.is_visible(list));
 
-  sim.edit([&](boost::json::object& state) {
-    for (auto& w : state["windows"].as_array()) {
-      // The world stores a handle as a plain number, the same one WindowHandle keeps in value, so
-      // the two can be compared after a cast.
-      if (w.at("handle").as_int64() == static_cast<std::int64_t>(def_view.value)) w.as_object()["hung"] = true;
-    }
-  });
+  edit_window(sim, def_view, [](boost::json::object& w) { w["hung"] = true; });
   auto sent = windows.send_command(def_view, desktop_icons_toggle_command, 2000ms);
   ASSERT_FALSE(sent);
   // A window that hangs gives a timeout error, and the toggle must not have taken effect: the list
@@ -70,6 +81,34 @@
   // it.
   EXPECT_EQ(sim.state().at("sent_commands").as_array().size(), 3u);
   EXPECT_FALSE(windows.send_command(WindowHandle{12345}, desktop_icons_toggle_command, 2000ms));
+
+  // The view answers again, and one toggle hides the icons. Had the timed-out command been kept for
+  // later, the two together would leave them visible.
+  edit_window(sim, def_view, [](boost::json::object& w) { w.erase("hung"); });
+  ASSERT_TRUE(windows.send_command(def_view, desktop_icons_toggle_command, 2000ms));
+  EXPECT_FALSE(windows.is_visible(list));
+}
+
+TEST(Windows, AHiddenViewHidesTheIconListBelowIt) {
+  SimWorld sim;
+  auto& windows = sim.platform().windows;
+  const auto progman = *windows.find_top_level("Progman");
+  const auto def_view = *windows.find_child(progman, "SHELLDLL_DefView");
+  const auto list = *windows.find_child(def_view, "SysListView32");
+  const Point on_desktop{150, 150};
+  ASSERT_EQ(windows.window_from_point(on_desktop), list);
+
+  edit_window(sim, def_view, [](boost::json::object& w) { w["visible"] = false; });
+  EXPECT_FALSE(windows.is_visible(def_view));
+  // The list keeps its own flag, which info reports, but is_visible asks every parent as well.
+  EXPECT_TRUE(windows.info(list)->visible);
+  EXPECT_FALSE(windows.is_visible(list));
+  // With the view and the list out of the way, the click stays with Progman itself.
+  EXPECT_EQ(windows.window_from_point(on_desktop), progman);
+
+  edit_window(sim, def_view, [](boost::json::object& w) { w["visible"] = true; });
+  EXPECT_TRUE(windows.is_visible(list));
+  EXPECT_EQ(windows.window_from_point(on_desktop), list);
 }
 
 TEST(Windows, OwnWindowsStylesOwnerAndZOrder) {
@@ -199,19 +238,21 @@
   }
 
   // A region stored without "op" keeps its old meaning: every shape adds.
-  sim.edit([&](boost::json::object& state) {
-    for (auto& w : state["windows"].as_array()) {
-      if (w.at("handle").as_int64() != static_cast<std::int64_t>(dial->value)) continue;
-      auto& region = w.as_object()["region"].as_array();
-      EXPECT_EQ(region[1].as_object().at("op"), "subtract");
-      // An adding shape is stored without the key; only a subtraction writes it.
-      EXPECT_FALSE(region[0].as_object().contains("op"));
-      region[1].as_object().erase("op");
-    }
+  edit_window(sim, *dial, [](boost::json::object& w) {
+    auto& region = w["region"].as_array();
+    EXPECT_EQ(region[1].as_object().at("op"), "subtract");
+    // An adding shape is stored without the key; only a subtraction writes it.
+    EXPECT_FALSE(region[0].as_object().contains("op"));
+    region[1].as_object().erase("op");
   });
   // The same point missed the dial while the second shape subtracted. Now that shape adds, so the
   // ring is filled.
   EXPECT_EQ(windows.window_from_point({100, 50}), *dial);
+  // With the key written back the ring is cut out again, and the region reads as it was first set.
+  edit_window(sim, *dial,
+              [](boost::json::object& w) { w["region"].as_array()[1].as_object()["op"] = "subtract"; });
+  EXPECT_NE(windows.window_from_point({100, 50}), *dial);
+  EXPECT_EQ(windows.info(*dial)->region, shapes);
 }
 
 TEST(Windows, PostedCommandsAndAShowThatTakesTheForeground) {
@@ -243,13 +284,19 @@
 
 TEST(Windows, DesktopViewUnderAWorkerWIsFoundByEnumeration) {
   SimWorld sim;
-  sim.edit([](boost::json::object& state) {
-    // Explorer moved its view from Progman to the WorkerW window.
-    for (auto& w : state["windows"].as_array()) {
-      if (w.at("class").as_string() == "SHELLDLL_DefView") w.as_object()["parent"] = 0x10030;
-    }
-  });
-  auto& windows = sim.platform().windows;
+  auto& windows = sim.platform().windows;
+  const auto progman = windows.find_top_level("Progman");
+  const auto worker = windows.find_top_level("WorkerW");
+  ASSERT_TRUE(progman);
+  ASSERT_TRUE(worker);
+  const auto def_view = windows.find_child(*progman, "SHELLDLL_DefView");
+  ASSERT_TRUE(def_view);
+  const auto move_view = [&](WindowHandle parent) {
+    edit_window(sim, *def_view,
+                [&](boost::json::object& w) { w["parent"] = static_cast<std::int64_t>(parent.value); });
+  };
+  // Explorer moved its view from Progman to the WorkerW window.
+  move_view(*worker);
   // The direct lookup under Progman now finds nothing, which is why the loop below has to ask each
   // top-level window in turn.
   EXPECT_FALSE(windows.find_child(*windows.find_top_level("Progman"), "SHELLDLL_DefView"));
@@ -260,7 +307,12 @@
       break;
     }
   }
-  EXPECT_EQ(host, windows.find_top_level("WorkerW"));
+  EXPECT_EQ(host, worker);
+  EXPECT_EQ(windows.root_of(*def_view), *worker);
+  // Moved back, the same view is found under Progman directly and is gone from WorkerW.
+  move_view(*progman);
+  EXPECT_EQ(windows.find_child(*progman, "SHELLDLL_DefView"), def_view);
+  EXPECT_FALSE(windows.find_child(*worker, "SHELLDLL_DefView"));
 }
 
 TEST(Windows, PointerComesFromTheWorldAndCanFail) {
@@ -319,6 +371,43 @@
   EXPECT_EQ(windows.last_active_popup({0x520}), WindowHandle{0x520});  // a pop-up that is gone: the window itself
   EXPECT_EQ(windows.root_owner({0x510}), WindowHandle{0x500});
   EXPECT_EQ(windows.shell_window(), windows.find_top_level("Progman"));
+
+  // Without the key a window counts as not cloaked, also where the query failed before.
+  edit_window(sim, {0x500}, [](boost::json::object& w) { w.erase("cloaked"); });
+  EXPECT_EQ(windows.is_cloaked({0x500}).value(), false);
+  edit_window(sim, {0x510}, [](boost::json::object& w) {
+    w.erase("cloaked");
+    w["owner"] = 0;
+  });
+  EXPECT_EQ(windows.is_cloaked({0x510}).value(), false);
+  // With no owner left, the chain ends at the window itself.
+  EXPECT_EQ(windows.root_owner({0x510}), WindowHandle{0x510});
+}
+
+TEST(Windows, AnotherProgramRenamesAndResizesItsOpenWindow) {
+  SimWorld sim;
+  sim.edit([](boost::json::object& state) {
+    auto& windows = state["windows"].as_array();
+    windows.emplace(windows.begin(), app_window(0x500, 700, {{"thread", 7001}}));
+  });
+  auto& windows = sim.platform().windows;
+  const WindowHandle app{0x500};
+  EXPECT_EQ(windows.info(app)->title, "app");
+  EXPECT_EQ(windows.window_from_point({75, 75}), app);
+
+  edit_window(sim, app, [](boost::json::object& w) {
+    w["title"] = "renamed";
+    w["rect"] = boost::json::array{0, 0, 50, 50};
+  });
+  const auto info = windows.info(app).value();
+  EXPECT_EQ(info.title, "renamed");
+  EXPECT_EQ(info.rect, (Rect{0, 0, 50, 50}));
+  // (25, 25) lies in the old and the new rectangle, (75, 75) only in the old one.
+  EXPECT_EQ(windows.window_from_point({25, 25}), app);
+  EXPECT_NE(windows.window_from_point({75, 75}), app);
+  // It is still the same window of the same program.
+  EXPECT_EQ(info.process_id, 700u);
+  EXPECT_EQ(windows.window_thread(app), 7001u);
 }
 
 TEST(Windows, TheForegroundPolicyAndInputAttachments) {
